A pop-up picker with many options opens a menu that can be taller than the window. Today its options stand in a single column starting at the top edge, so those past the bottom are out of sight and out of the pointer's reach, and the arrow keys can move onto an option that doesn't show. Such a menu should use the window's width as well, as far as there is room for readable labels. If options still run past an edge, the one the arrow keys are on should show, with a sign that there are more. Menus that fit today should look and behave as before.

The menu's height comes straight from the number of options: `h` is `itemH` times `m.options.size()` plus padding. Nothing compares that height with the window except the line that picks `y`, and that line can only move the menu. When the menu is taller than the window, `height_ - h` is negative, the outer `std::max` gives 0, and the options at the end lie below the bottom edge.

An example shows how much is lost. I take a line height of 16, so `itemH` is 22, and 30 options in a window 600 wide and 400 high, with a picker at y 200 that is 20 high. Then `h` is 670 and `y` becomes 0. Option `i` starts at 5 + 22 * `i`, so index 17 runs from 379 to 401 and index 18 starts at 401. Twelve options, 18 to 29, lie entirely outside the window.

The pointer can't get to them, and the arrow keys do little better. The highlighted option is lit through `open->highlight`, but its box is computed from `i` alone. With the highlight at 25, the accent is painted at 555 in a window 400 high, so the person chooses blind.

The obvious remedy is a menu that scrolls. That needs an offset that outlives the pass and a wheel handler that knows about menus, and both belong to the interaction side as much as to this function. Columns need no memory at all: they follow from the number of options, the item size and the window. They also put more options in front of the pointer at once, which suits a picker better than scrolling does.

I therefore work out the grid in a small helper, `menuColumns`. It returns one column holding every option when the height is unlimited, when there are fewer than two options, or when the single column fits. Otherwise it finds how many rows fit, how many columns that requires, and how many columns the width allows, and takes the smaller number of columns. The rows are then evened out over that number, so 30 options become 15 and 15 rather than 17 and 13.

With the same example, the room inside the padding is 590 by 390. 17 rows fit, so two columns are wanted. If the widest label is 80, an option wants 112, a column may shrink to 100, and the width would allow five columns, so the answer is two columns of 15 rows. The height drops to 340 and `y` is still 0, because the menu fits neither below nor above the picker. Index 14 ends at 335, and index 15 starts at the top of the second column.

The width needs some care. `widest` currently starts from the picker's own width, which is right for a single column but would make every column as wide as the picker. I let `widest` describe the labels alone and apply the picker's width to the menu as a whole. With one column, both orders give the larger of the picker's inner width and the widest option, so a menu that fits keeps its width. In the example the two columns make 112 * 2 + 11 + 10, which is 245.

Columns can't be squeezed without end. I set the narrowest column at 100, or at the widest option's own width when that is less. Long labels are probably already cut to the width their item gives them, since the menu could already be held to the window's width, but cutting them to a few letters would only exchange one unreadable menu for another. Once the width is used up, the remaining rows run past the bottom as they do today.

For that remainder, the menu moves up just far enough to show the option the arrow keys are on. In a window 120 wide, the example gets one column of 30 rows. With the highlight at 25, the bottom of that option plus padding is 582, so `y` becomes -182 and the option stands from 373 to 395. Nothing has to be remembered, because the position follows from the highlight in each pass. Without a highlight the menu stays where it starts today.

A partly hidden menu should also say so. When the first row starts above the window, or the last row ends below it, I draw a small chevron on a disc in the menu's surface colour at that edge. It is the symbol that folds already use, turned up or down. The test leaves the padding out of account, so the chevron goes away once the highlight reaches the last row. It is paint only and takes no press.

The gap between two columns is a trap. The dismiss hit covers the whole window beneath the items, so a press that lands between columns would close the menu. I give the gap to the option on its left, and I use the same box for hover, so what lights up is what a press picks. The empty space under a shorter last column still dismisses, just as the padding round the options does now.

Several inputs could upset the arithmetic. A window lower than one item still counts as one row, which also keeps a negative number from being converted to `std::size_t`. The number of columns the width allows stays a float until it is known to be the smaller one, because an unlimited width has no integer value. After the width has capped the columns, the count is taken again from the rows: 5 options in at most 4 columns need 2 rows, which fill only 3 columns. The highlight is checked against the number of options before it is used to move the menu.

For a menu that fits, there is one column, the gaps come to 0 and the rows equal the number of options. The width, height and item boxes then reduce to the present expressions, no separator line is drawn, and neither the upward move nor the chevrons apply. The path of each option still comes from its index, and the order runs down one column and on to the next, so the up and down keys probably need no change.

Tests should pin down the 30-option case: every option has a hit inside the window, and index 15 stands to the right of index 0 at the same height. A press in the gap should pick the option on its left. In a window too narrow for a second column, moving the highlight to the last option should bring its box inside the window. A short menu under a wide picker should keep the boxes it has now, since that is where the change to `widest` could go wrong.

@@ -58,6 +58,38 @@
     // Applied after everything else, so even a fixed side ends up no smaller than the least.
     if (least) o = std::max(o, *least);
     return o;
+}
+
+// Between two columns of a menu: 5 of room on both sides of a line 1 wide.
+constexpr float menuGap = 11;
+// How narrow a menu's column may get to make room for another one. Narrower ones would cut the
+// labels to a few letters.
+constexpr float menuLeastWidth = 100;
+
+// How an open menu's options stand: down the first column, then on from the top of the next. All
+// columns but the last are full.
+struct MenuColumns {
+    std::size_t count = 1;
+    std::size_t rows = 0;
+};
+
+// The columns for `options` items, each `itemH` high and wanting `itemW` across, in a room of
+// `roomW` by `roomH`. When even the most columns the width allows are too few, the rows exceed the
+// room's height.
+MenuColumns menuColumns(std::size_t options, float itemH, float itemW, float roomW, float roomH) {
+    if (options < 2 || !finite(roomH) || itemH * static_cast<float>(options) <= roomH) return MenuColumns{1, options};
+    // A room lower than one item still counts as one row.
+    auto fit = static_cast<std::size_t>(std::max(1.f, std::floor(roomH / itemH)));
+    std::size_t wanted = (options + fit - 1) / fit;
+    // Stays a float until it is known to be the smaller one, since an unlimited width has no
+    // integer value.
+    float least = std::min(itemW, menuLeastWidth);
+    float most = std::max(1.f, std::floor((roomW + menuGap) / (least + menuGap)));
+    std::size_t count = most < static_cast<float>(wanted) ? static_cast<std::size_t>(most) : wanted;
+    // Evened out: 30 options where 17 fit make two columns of 15, not 17 and 13. The count is then
+    // taken again from the rows, as 5 options in at most 4 columns make 2 rows and fill only 3.
+    std::size_t rows = (options + count - 1) / count;
+    return MenuColumns{(options + rows - 1) / rows, rows};
 }
 
 }  // namespace
@@ -500,9 +532,9 @@
     constexpr float pad = 5, itemPadX = 10, itemPadY = 3;
     float lineH = text_.lineHeight(m.font);
     float itemH = lineH + 2 * itemPadY;
-    // Starts from the picker's own width, so the menu is at least as wide as what opened it,
-    // unless the window is narrower.
-    float widest = m.anchor.w - 2 * pad;
+    // What the widest option wants across. The picker's own width counts for the menu as a whole,
+    // not for each column.
+    float widest = 0;
     for (const auto& o : m.options) {
         TextRun run;
         run.text = o.label;
@@ -511,8 +543,13 @@
         // text starts 14 in and has 94 to run.
         widest = std::max(widest, text_.measure(run).w + 2 * itemPadX + 12);
     }
-    float w = std::min(widest + 2 * pad, width_);
-    float h = itemH * static_cast<float>(m.options.size()) + 2 * pad;
+    // Options that don't fit below one another in the window go on in further columns.
+    MenuColumns columns = menuColumns(m.options.size(), itemH, widest, width_ - 2 * pad, height_ - 2 * pad);
+    float gaps = menuGap * static_cast<float>(columns.count - 1);
+    // At least as wide as the picker that opened it, unless the window is narrower.
+    float w = std::min(std::max(m.anchor.w - 2 * pad, widest * static_cast<float>(columns.count) + gaps) + 2 * pad, width_);
+    float h = itemH * static_cast<float>(columns.rows) + 2 * pad;
+    float itemW = (w - 2 * pad - gaps) / static_cast<float>(columns.count);
     // The inner max keeps the upper bound from falling below 0, as clamp needs its bounds in
     // order.
     float x = std::clamp(m.anchor.x, 0.f, std::max(0.f, width_ - w));
@@ -521,6 +558,14 @@
     // that is 20 high would put a menu of 100 at 372, so it goes to 248. If it doesn't fit above
     // either, it starts at the top edge.
     if (std::isfinite(height_) && y + h > height_) y = std::max(0.f, std::min(m.anchor.y - h - 2, height_ - h));
+    // Still taller than the window, for want of width: the menu moves up until the option the arrow
+    // keys are on shows whole. In a window 400 high, with items of 22, the 26th of a column would
+    // end at 577; with the padding below it, the menu goes to -182.
+    bool tall = h > height_;
+    if (tall && open->highlight && *open->highlight < m.options.size()) {
+        float bottom = y + pad + itemH * static_cast<float>(*open->highlight % columns.rows + 1) + pad;
+        y -= std::max(0.f, bottom - height_);
+    }
     clips_.push_back(Rect{0, 0, width_, std::isfinite(height_) ? height_ : 1e6f});
     // Covers the window and has to be added before the items: hitAt searches from the end, so an
     // item wins and a press anywhere else dismisses the menu.
@@ -528,13 +573,24 @@
     canvas().box(Rect{x, y + 1, w, h}, 6, Rgba{0, 0, 0, 0.14f}, 1);
     canvas().box(Rect{x, y, w, h}, 6, surface::tooltip, 1);
     canvas().edge(Rect{x, y, w, h}, 6, Rgba{0, 0, 0, 0.12f}, 1, 0.5f);
+    // A line down the middle of each gap between columns.
+    for (std::size_t c = 1; c < columns.count; ++c) {
+        float middle = x + pad + (itemW + menuGap) * static_cast<float>(c) - menuGap / 2;
+        Paint& line = canvas().paint(Paint::Does::rect, Rect{middle - 0.5f, y + pad, 1, h - 2 * pad});
+        line.colour = rgbaOf(Colour::separator);
+    }
     const auto& pointer = input_->pointer();
     for (std::size_t i = 0; i < m.options.size(); ++i) {
-        Rect item{x + pad, y + pad + itemH * static_cast<float>(i), w - 2 * pad, itemH};
+        std::size_t column = i / columns.rows, row = i % columns.rows;
+        Rect item{x + pad + (itemW + menuGap) * static_cast<float>(column), y + pad + itemH * static_cast<float>(row), itemW, itemH};
+        // The gap to the next column belongs to the option on its left. Otherwise a press between
+        // two columns would fall through to the dismissal below and close the menu.
+        Rect takes = item;
+        if (column + 1 < columns.count) takes.w += menuGap;
         std::string path = m.path + "/item" + std::to_string(i);
         // Once the arrow keys have marked an option, the pointer no longer decides which one is
         // lit.
-        bool over = open->highlight ? *open->highlight == i : pointer && item.contains(pointer->first, pointer->second);
+        bool over = open->highlight ? *open->highlight == i : pointer && takes.contains(pointer->first, pointer->second);
         if (over) canvas().box(item, 4, rgbaOf(Colour::accent), 0.85f);
         Colour ink = over ? Colour::white : Colour::primary;
         if (m.options[i].tag == m.selection) canvas().symbol("checkmark", item.x + 7, item.y + itemH / 2, 9, rgbaOf(ink), true, 0);
@@ -543,7 +599,19 @@
         // Copies the callback and the tag, because the action runs after the event is handled,
         // when this menu may already be gone.
         if (m.onSelect) pick = [select = m.onSelect, tag = m.options[i].tag] { select(tag); };
-        hit(path, item, Hit::Does::menuItem, true, std::move(pick));
+        hit(path, takes, Hit::Does::menuItem, true, std::move(pick));
+    }
+    // Where options run past the window's edge, a chevron there tells that the arrow keys lead on to
+    // more. It is paint alone: a press on it goes to the option beneath.
+    if (tall) {
+        float markX = x + w - pad - 8;
+        auto more = [&](float markY, float degrees) {
+            canvas().disc(markX, markY, 7, surface::tooltip, 1);
+            canvas().symbol("chevron.right", markX, markY, 8, rgbaOf(Colour::secondary), true, degrees);
+        };
+        // The padding is left out, so the mark goes once the outermost row shows whole.
+        if (y + pad < 0) more(9, -90);
+        if (y + h - pad > height_) more(height_ - 9, 90);
     }
     clips_.pop_back();
 }
